The exchange-rate tests never hold more than one rate row at a time. A rate saved under the wrong declaration or currency, or an update that also overwrites other rows, could therefore pass unnoticed. The tests should establish that each declaration and currency keeps its own stored rate, on both database backends. They should also show that a second document writes its rates again, and that remembering one currency does not hold back another. The dollar test should run on a declaration that does have a rate to record, so that finding no row means something. The checks already made must stay.

A rate row is identified by two things, the declaration and the currency, and a wrong rate in another declaration's row is a silent error in the broker's data. The exchange-rate tests check the stored text carefully, but they say little about which row holds it. The cause is the data they set up: there is one declaration, one currency with a stored rate, and so one row.

The clearest case is the test on the stored text. It calls SetDBDivisaConv for 060 four times and reads back with a SELECT that has no condition, and its comment explains that this relies on there being one row. The count of 1 after the loop does confirm a single row, but neither check looks at that row's Despacho or Moneda. ExistDBDivisaConv adds some assurance, yet it belongs to the code under test and could probably share a wrong key with the write.

A worse gap concerns updates. Suppose SetDBDivisaConv updated the table without a WHERE clause. With the present cases, "0,85" stores "00.85", then ",5" overwrites it with "0.5", and the count is still 1, so everything passes. If the table also holds 061 with "01.25" and the other declaration's 060 with "00.5", then writing "0,25" for the first declaration's 060 must leave those two texts alone. An unrestricted update would turn both into "00.25", and the comparisons would fail.

I therefore want a case with three rows: 060 and 061 for the usual declaration, and 060 for a second one. Before the second declaration writes anything, ExistDBDivisaConv must answer false for 060, although the first declaration has that currency. After its write, 061 must still be unknown to it. Then I go back to the first declaration and change its 060, which is the step that separates a correct update from a broad one. The count stays at 3 and the three texts are compared one by one.

This case belongs with the tests that run on both backends, because the lookup and the update send bound values, probably through different code in each backend. SetDBDivisaConv is also the right function to call here. Going through EquivalenciaMonedas would mean preparing item totals for both declarations, which adds set-up without testing the key any better. I give the second declaration its own row in CARATULA_CARATULA so that the data looks like a real office, even though recording a rate probably does not need it.

To read a row by its key I prefer a small helper in the fixture, next to tiposCambio, with the declaration defaulting to the fixture's own. It passes both values as parameters to valor, which already accepts them, and it gives an empty text when there is no such row. The stored-text test can then use it instead of the unconditioned SELECT, which makes that comparison stricter, and its count of 1 remains. The comment on tiposCambio says that a wrong insert shows up as a 2. That stops being right once some tests expect 2 or 3 rows, so it has to speak of one row too many.

The test about documents has a similar limit, since it follows only 060. The state keeps the rates already written by currency code, so a currency not yet seen must be written even when its rate equals one already remembered. A memory that compared only rates would skip it, and a single currency cannot reveal that. I extend the test after its final count, so its existing checks keep their order and values.

The extension marks the row and starts a second document. The first call for 060 has the same 0.25 as before and must replace "marca" with "00.25", because the new document remembers nothing. After marking again, a call for 012 must store "00.25" in a row of its own, while 060 keeps "marca" and the count becomes 2. I set tipoCambio back to 0 before that call so that the 0.25 is known to come from it. Code 012 has no relation in this fixture, and I do not compare the returned text there, because the translation is a separate matter from the row.

The dollar test needs one more fact in its set-up. It expects no rows after its five calls, but it prepares no items, and a declaration with no currency total probably has no rate to record in the first place. The count of 0 therefore proves little about the recording. With items(85, 100) a recorded rate would be 0.85 and would leave a row. The expected rate of 1 and the expected codes do not change, since dollars do not take the declaration's rate.

I leave one case open on purpose: what happens to a rate already stored when the currency total later becomes 0. The header does not settle it, and a test should not fix behaviour that I would only be guessing. The other expectations follow from the documented contract that a rate is recorded per declaration and currency, so they should hold without any change in the program.

@@ -42,8 +42,17 @@
                              .arg(divisas));
     }
 
+    // The rate text stored for one currency of one declaration; empty when there is no such row.
+    QString tasaGuardada(const QString &moneda, const QString &despacho = QString::fromLatin1(kDespacho))
+    {
+        return valor(QStringLiteral("HISTORIAL"),
+                     QStringLiteral("SELECT Valor FROM Despacho_TiposCambio WHERE Moneda = ? AND Despacho = ?"),
+                     {moneda, despacho})
+            .toString();
+    }
+
     // Counts the rows of the whole table, whatever their currency or declaration, so an insert
-    // where an update was expected shows up as a 2.
+    // where an update was expected shows up as one row too many.
     int tiposCambio()
     {
         return cuenta(QStringLiteral("HISTORIAL"), QStringLiteral("SELECT COUNT(*) FROM Despacho_TiposCambio"));
@@ -67,6 +76,9 @@
         {"DOL", true, "DOL"},
         {"", true, ""},
     };
+    // The declaration does have a rate, 0.85, so the count of 0 below means that the dollar did not
+    // record it, and not that there was nothing to record.
+    items(85, 100);
     for (const Caso &c : casos) {
         cfg().bCFG_IgnorarRelacionMoneda = c.ignorarRelacion;
         // Starts at a value that no case expects, so the 1 checked below must have been written by
@@ -137,6 +149,21 @@
     EXPECT_EQ(EquivalenciaMonedas(QStringLiteral("060"), tipoCambio), QStringLiteral("EUR"));
     EXPECT_EQ(valor(QStringLiteral("HISTORIAL"), sql).toString(), QStringLiteral("00.25"));
     EXPECT_EQ(tiposCambio(), 1);
+
+    // A second document remembers nothing of the first: the same 0.25 is written again.
+    marcar();
+    mod().tiposCambioRegistrados.emplace();
+    EXPECT_EQ(EquivalenciaMonedas(QStringLiteral("060"), tipoCambio), QStringLiteral("EUR"));
+    EXPECT_EQ(valor(QStringLiteral("HISTORIAL"), sql).toString(), QStringLiteral("00.25"));
+    // What is remembered for 060 does not hold back 012, although the rate is the same, and
+    // writing the row of 012 leaves the mark in that of 060.
+    marcar();
+    tipoCambio = 0;
+    EquivalenciaMonedas(QStringLiteral("012"), tipoCambio);
+    EXPECT_DOUBLE_EQ(tipoCambio, 0.25);
+    EXPECT_EQ(tasaGuardada(QStringLiteral("012")), QStringLiteral("00.25"));
+    EXPECT_EQ(valor(QStringLiteral("HISTORIAL"), sql).toString(), QStringLiteral("marca"));
+    EXPECT_EQ(tiposCambio(), 2);
 }
 
 // With a currency total of 0 there is nothing to divide by. The rate becomes 0 instead of keeping
@@ -170,13 +197,38 @@
     for (const Caso &c : casos) {
         SetDBDivisaConv(QStringLiteral("060"), QString::fromLatin1(c.tasa));
         EXPECT_TRUE(ExistDBDivisaConv(QStringLiteral("060")));
-        // The query has no condition because the four cases write the same currency and
-        // declaration; it relies on there being one row, which the count after the loop confirms.
-        EXPECT_EQ(valor(QStringLiteral("HISTORIAL"), QStringLiteral("SELECT Valor FROM Despacho_TiposCambio")).toString(),
-                  QString::fromLatin1(c.guardado));
+        // Read by declaration and currency, so a row saved under another key is not taken for it.
+        // The four cases write the same row, which the count after the loop confirms.
+        EXPECT_EQ(tasaGuardada(QStringLiteral("060")), QString::fromLatin1(c.guardado));
     }
     EXPECT_EQ(tiposCambio(), 1);
     EXPECT_FALSE(ExistDBDivisaConv(QStringLiteral("061")));
+}
+
+// A rate belongs to one declaration and one currency. With three rows in the table, changing one
+// must leave the other currency of the same declaration, and the same currency of the other
+// declaration, as they were.
+TEST_P(RelacionesMotoresTest, CadaDespachoYMonedaGuardaSuTipoDeCambio)
+{
+    const QString otroDespacho = QStringLiteral("15001IC04000124X");
+    entorno.ejecutar(QStringLiteral("HISTORIAL"), QStringLiteral(
+        "INSERT INTO CARATULA_CARATULA (DESPACHO, IDENTIFICADOR_PROPIO) VALUES ('15001IC04000124X', 'I_0043');"));
+    SetDBDivisaConv(QStringLiteral("060"), QStringLiteral("0,85"));
+    SetDBDivisaConv(QStringLiteral("061"), QStringLiteral("1,25"));
+
+    m().sDespachoActual = otroDespacho;
+    EXPECT_FALSE(ExistDBDivisaConv(QStringLiteral("060")));
+    SetDBDivisaConv(QStringLiteral("060"), QStringLiteral("0,5"));
+    EXPECT_TRUE(ExistDBDivisaConv(QStringLiteral("060")));
+    EXPECT_FALSE(ExistDBDivisaConv(QStringLiteral("061")));
+    EXPECT_EQ(tiposCambio(), 3);
+
+    m().sDespachoActual = QString::fromLatin1(kDespacho);
+    SetDBDivisaConv(QStringLiteral("060"), QStringLiteral("0,25"));
+    EXPECT_EQ(tiposCambio(), 3);
+    EXPECT_EQ(tasaGuardada(QStringLiteral("060")), QStringLiteral("00.25"));
+    EXPECT_EQ(tasaGuardada(QStringLiteral("061")), QStringLiteral("01.25"));
+    EXPECT_EQ(tasaGuardada(QStringLiteral("060"), otroDespacho), QStringLiteral("00.5"));
 }
 
 // The switches are turned on one after another and stay on, so the order of these steps matters:
